A signature whose samples all hold the same fractional value in one band, such as 0.1, can still be accepted for classification. Rounding in the accumulated sums leaves that band a tiny positive variance, so the near-singular check passes and the inverse is built from rounding noise. The class then rejects almost every pixel and nobody is told.

Treat a band whose variation is no larger than the rounding error of its sums as having no variance, so that the signature is reported as singular and left out. Bands of whole-number samples that really vary, even barely, must stay usable.

AddSample keeps only running totals: the count, the band sums and the ten sums of products. ComputeCovariance later forms each covariance as the sum of products less n times the two means, divided by n - 1. For a band that hardly varies, this subtracts two nearly equal numbers, and what remains can be rounding error instead of spread.

The acceptance check does not catch this. It compares the determinant with kSingularShare times scale, and scale is the product of the four variances. A false variance enters both sides by the same factor, so it cancels out of the comparison. The check detects bands that depend on each other, but a band with variance 1e-18 looks as healthy as one with variance 1. Only an exact zero or a negative variance product trips the scale > 0.0 condition, and rounding decides whether that happens.

Five samples of 0.1 show it in ordinary IEEE doubles. The band sum rounds to 0.5 and the mean comes out as 0.1 again. The square of 0.1 is stored as about 0.010000000000000002, and five of them add up to about 0.05000000000000001. The subtracted term n * mean * mean is 0.05. The difference is 2^-57, about 6.9e-18, and dividing by 4 gives a variance of about 1.7e-18. If the other three bands vary independently of each other, the determinant clears the threshold and m_usable becomes true.

The consequence follows from the discriminant as the header defines it. The inverse has an entry near 5.8e17 for that band, so a pixel that differs from the mean by only 0.001 gets a distance term of roughly -2.9e11. That is far below kLowestDiscriminant, which is -1.0e7, so the class cannot win that pixel. PrepareClasses is meant to announce a singular class, but it counts this one as usable, and the user has no hint why the class is missing from the result.

Raising kSingularShare would not help, because it is a relative measure and the false variance has already cancelled. A fixed minimum variance would depend on units: a value that suits counts in the hundreds would throw away real reflectance data between 0 and 1. The right yardstick is the rounding error that the band's own sums can carry, since that scales with the data.

Another route is to update means and covariances sample by sample in AddSample, which gives an exact zero for a constant band. I decide against it because it would alter the last digits of the covariance for signatures that work well today. The raw sums of products also have to stay, since an existing test compares m_sumProducts with an exact value. A check applied after the subtraction leaves the numbers of accepted signatures untouched.

The bound comes from counting roundings. Each fractional sample can round its square, the sum of squares and the band sum, and an error in the band sum counts twice because the mean enters squared. That is at most 3 per sample, plus 4 for the division and the products at the end. Each rounding is at most half of epsilon, relative to a quantity no larger than the sum of squares. For the five samples of 0.1 the bound is 19 roundings, about 1.05e-16, which is well above the spread of 6.9e-18, so the band counts as flat.

Whole-number samples need separate treatment, because their sums are exact below 2^53. Take a million samples of 200 with a single 201 among them. The spread about the mean is close to 1, and the sum of squares is about 4e10. The bound for fractional samples would be about 13 and would wrongly discard a band that varies. When both sums are whole and below 2^53, only the 4 final roundings count, the bound drops to about 1.8e-5, and the band is kept. Fractional samples could produce two whole sums by coincidence, in which case the smaller bound applies, but that should be rare.

Once a band is found flat, I set its row and column in m_pCovariance to zero instead of returning early. Its variance is then zero, so scale and m_determinant are zero, and the existing rejection does the rest. This also avoids leaving a meaningless tiny determinant in a public member. All the covariances have to be computed before any band is cleared, and scale has to be multiplied up afterwards, so the single loop splits into three steps.

The flatness comparison is written as spread <= bound. A negative spread, which the subtraction can also produce, therefore counts as flat. A NaN spread makes the comparison false, so it reaches the final check and is rejected there as before. A band of all zeros has a spread of 0 and a bound of 0, and it is flat too.

The bound is a worst case, so it is deliberately strict for large fractional samples. With a million of them, a band is discarded when its standard deviation is below roughly 2e-5 of its root mean square value, because at that point the sums may hold nothing but error. I apply the bound only to the variances. Adding the same worst case to the determinant threshold would reject strongly correlated but genuine bands in large training areas.

What a caller notices is that such a signature makes ComputeCovariance return false, PrepareClasses returns one fewer and shows its existing message, and ClassOf can no longer pick that class. A test should pin down the five samples of 0.1 beside three independent bands, expecting false and a determinant of 0. It should also check that changing one of the five to 0.2 keeps the signature usable, since the spread is then about 0.008. The million whole samples with one odd value should stay usable as well.

@@ -2,9 +2,9 @@
  * Builds four-band Gaussian class signatures and picks a pixel's class by the largest
  * discriminant. AddSample accumulates a count, band sums and ten sums of products.
  * ComputeCovariance turns these into means, a sample covariance, its determinant and a cofactor
- * inverse, and marks the signature usable only when the matrix is not near singular. The owner
- * walks its chain of signatures, so PrepareClasses must run before ClassOf, which skips every
- * signature not marked usable.
+ * inverse, and marks the signature usable only when every band varies by more than the rounding
+ * error of its sums and the matrix is not near singular. The owner walks its chain of signatures,
+ * so PrepareClasses must run before ClassOf, which skips every signature not marked usable.
  */
 #include "ClassSignature.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,36 @@
 // Below this share of the product of its variances a determinant counts as zero: the
 // bands are (almost) linearly dependent and the inverse means nothing.
 constexpr double kSingularShare = 1e-12;
+
+// The largest share of its result by which one operation on doubles rounds.
+constexpr double kRoundoff = 0.5 * std::numeric_limits<double>::epsilon();
+
+// 2^53: whole numbers below it are added without any rounding.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+bool IsWholeSum(double sum) {
+    return std::fabs(sum) < kWholeLimit && std::trunc(sum) == sum;
+}
+
+// Bound on the rounding error of a band's spread, sumSquares - n * mean * mean, where the mean
+// is sum / n. A spread no larger than this may be nothing but error.
+double SpreadError(double n, double sum, double sumSquares) {
+    // The division counts twice, as the mean enters squared; the two products count once each.
+    double roundings = 4.0;
+    // A fractional sample may also round its square, the sum of squares and the band sum. The
+    // last enters squared, but the first sample is added to zero exactly: at most 3 a sample.
+    // Sums of whole samples are exact, so a band of counts that barely varies is not lost.
+    if (!IsWholeSum(sum) || !IsWholeSum(sumSquares)) roundings += 3.0 * n;
+    return roundings * kRoundoff * sumSquares;
+}
+
+// Zeroes the row and the column of one band in a square matrix.
+void ClearBand(std::vector<double>& matrix, int size, int band) {
+    for (int k = 0; k < size; ++k) {
+        matrix[band * size + k] = 0.0;
+        matrix[k * size + band] = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +116,8 @@
 
 void CClassSignature::AddSample(const double x[kBands]) {
     ++m_count;
+    // Fractional values round as they are added; ComputeCovariance allows for that error
+    // (see SpreadError), which grows with the count.
     for (int b = 0; b < kBands; ++b) m_sums[b] += x[b];
     for (int k = 0; k < 10; ++k) m_sumProducts[k] += x[kPairs[k][0]] * x[kPairs[k][1]];
 }
@@ -103,15 +136,22 @@
     m_determinant = 0.0;
     // One sample has no spread and would divide by zero.
     if (m_count < 2) return false;
-    double scale = 1.0;
-    for (int i = 0; i < kBands; ++i) {
+    for (int i = 0; i < kBands; ++i)
         for (int j = 0; j < kBands; ++j)
             m_pCovariance[i * kBands + j] = (m_pProducts[i * kBands + j] - n * m_mean[i] * m_mean[j]) / (n - 1.0);
-        scale *= m_pCovariance[i * kBands + i];
-    }
+    // A flat band of fractional values can keep a tiny variance that is only rounding error: five
+    // samples of 0.1 give about 1.7e-18. The determinant test below cannot see it, because the
+    // variance is a factor of both sides, so such a band is given the zero variance it has.
+    for (int b = 0; b < kBands; ++b) {
+        const double spread = m_pCovariance[b * kBands + b] * (n - 1.0);
+        if (spread <= SpreadError(n, m_sums[b], m_pProducts[b * kBands + b])) ClearBand(m_pCovariance, kBands, b);
+    }
+    double scale = 1.0;
+    for (int b = 0; b < kBands; ++b) scale *= m_pCovariance[b * kBands + b];
     m_determinant = Determinant(m_pCovariance.data(), kBands, kBands);
     // scale is the product of the four variances. Variances 4, 9, 1 and 1 give 36, so the
-    // determinant must exceed 3.6e-11. A NaN fails the comparisons and is rejected too.
+    // determinant must exceed 3.6e-11. A flat band makes scale 0 and is rejected here. A NaN
+    // fails the comparisons and is rejected too.
     if (!std::isfinite(m_determinant) || !(scale > 0.0) || !(m_determinant > kSingularShare * scale)) return false;
     for (int i = 0; i < kBands; ++i)
         for (int j = 0; j < kBands; ++j) {
